Every successful compilation that goes through `run()` has its whole correspondence file masked, although dates, process numbers and the program path occur only in the opening records. The largest file accepted by the line limit test is then also split completely to look at one record. That per-compilation text work should shrink to what is needed, with masked results unchanged, and the longest allowed comment record should be checked in full, not just by length.

`run()` is the path that most of these tests take for each compilation, so whatever it does to the output is repeated every time. At present it passes the complete text of `out.tdc` to `mask_tdc`. According to its declaration, that function replaces the stamp of the header line, the date of the H record and the program's path in the command echo. Those all sit at the start of the file, before the first file record, F2. Everything from F2 on is handed over only to come back unchanged.

The line limit test makes this waste most visible. With a comment of 4079 characters, the C10 record is 4095 characters long. Today that record goes through the masking, and then `split_lines` copies every line of the file into a vector so that a loop can pick out the one starting with `C10 `. With the new code `run()` masks the text before F2 and appends the remainder as read, and the test finds the record with a single search and copies just that record. The child process probably still dominates the running time, so I expect a modest gain, but the work saved serves no check.

I considered leaving the masking out of `run()` and letting the tests that compare the opening records ask for it. That would change what the `tdc` member means and touch each of those tests. Cutting the text inside `run()` keeps the member's content the same for its readers. The cut has to fall just after a line end, so that `mask_tdc` still receives whole lines. Searching for `\nF2 ` and adding one to the position does that, and the line end in the pattern prevents a match in the middle of a record. If there is no F2 record, the whole text is masked as before, and a missing file still leaves the text empty. The order of the opening records is the assumption to keep in mind: if the writer ever puts a date after F2, the cut must move, so I state this in a comment.

The loop in the line limit test also checks less than it could. It compares `line.size()` with 4095, so a record ending in `"1", "5"` instead of `"1", "4"`, or one holding 4079 wrong characters, passes today. Once the record is isolated, comparing it with the full expected text costs almost nothing and makes both of those fail. The expected value follows from the script: 4079 times `x`, file 1, line 4. I keep the separate length check, because it states the limit directly.

The `found` flag guards against a missing record, and that guard must survive. An assertion on the search position replaces it, with the same excerpt of the file as its message. It is fatal, because there is no record to inspect after a failed search, so the later cases of that test do not run in that situation. The test still fails when the record is missing.

@@ -46,8 +46,15 @@
     out.probe_exists = file_exists(dir.file("out.h"));
     out.tsf_exists = file_exists(dir.file("out_dyn.tsf"));
     // Masking is done only for a file that exists, so a failed run leaves the text empty.
-    if (out.tdc_exists)
-        out.tdc = mask_tdc(read_file(dir.file("out.tdc")));
+    if (out.tdc_exists) {
+        const std::string tdc = read_file(dir.file("out.tdc"));
+        // What needs masking is in the header line, G0 and H1, all before F2. The records from F2
+        // on can be long and are taken as they are. Without an F2 the whole text is masked.
+        const size_t line_end = tdc.find("\nF2 ");
+        const size_t files = line_end == std::string::npos ? tdc.size() : line_end + 1;
+        out.tdc = mask_tdc(tdc.substr(0, files));
+        out.tdc.append(tdc, files, std::string::npos);
+    }
     if (out.probe_exists)
         out.probe = read_file(dir.file("out.h"));
     return out;
@@ -262,14 +269,14 @@
         // 4079 characters and the 16 around them make 4095, the longest line allowed.
         const compiled c = run(dir, script(4079));
         ASSERT_EQ(c.status, 0) << c.listing;
-        bool found = false;
-        for (const std::string &line : split_lines(c.tdc))
-            if (line.rfind("C10 ", 0) == 0) {
-                EXPECT_EQ(line.size(), 4095u);
-                found = true;
-            }
-        // Without this flag the loop would pass silently if no C10 record existed.
-        EXPECT_TRUE(found) << c.tdc.substr(0, 600);
+        // Only the one long record is copied, not every line of the file.
+        const size_t line_end = c.tdc.find("\nC10 ");
+        ASSERT_NE(line_end, std::string::npos) << c.tdc.substr(0, 600);
+        const size_t start = line_end + 1;
+        const std::string record = c.tdc.substr(start, c.tdc.find('\n', start) - start);
+        EXPECT_EQ(record.size(), 4095u);
+        // The length alone would accept a damaged text or a wrong location.
+        EXPECT_EQ(record, "C10 \"" + std::string(4079, 'x') + "\", \"1\", \"4\"");
     }
     {
         temp_dir dir;
